When a check in the table-driven physics world tests fails, the output often does not identify the failing case. The polygon cases report only a point number, and some contact checks carry no label. A wrong number of library steps is reported without the steps themselves, and swapped contact fixtures show up as bare addresses. A bad value that reaches the body is noticed only after the last refused call. Failures in these tests should identify the case and show the relevant state, so that a regression can be understood from the test output alone. Expectations stay as they are.

These tests check the right things, but several of them say too little when they fail. A table-driven test runs the same EXPECT lines for several rows, so gtest's file and line number do not identify the row. Unless the message or a trace adds it, I have to rerun the test with extra output. The weakness is in the failure text, not in the expectations, so I want to improve the text and leave the expected values alone.

The polygon test shows this most directly. It feeds three point lists to AddPoint, and the check on the returned flag adds only "point " and the index. Suppose the collinear list has its third point refused. Today the output says that false differs from true at "point 2", and the clockwise list could produce the same text. With a name on each row and a SCOPED_TRACE, the same failure reads "point 2 at (2, 0)" under the trace "collinear points". The trace covers the whole iteration, so it also labels any later check in the loop body.

In LibraryStepsOfAFrame the size check already prints speed and rate, but it compares only two counts. If the 100/60 case made a tiny third step through rounding, the output would say 3 against 2 and stop there, because it is an ASSERT. The step lengths are exactly what distinguishes a rounding remainder from a wrong whole step. The vector made is already at hand, so I print it with testing::PrintToString, which gtest provides and which formats containers. The per-step EXPECT_NEAR already names the case and the step, so it needs nothing more.

The contact test is uneven. The checks on ContactsInUse, manifoldCount and the warnings carry speed and rate, while the ASSERT_NE on the entry and the final PopContact check carry nothing. One trace at the top of the checks labels all of them, so the repeated suffixes can go. That leaves room in the messages for something specific to each check. For the manifold count this is the number of library steps in the frame, since the expected count depends on it: a 600/60 frame makes ten steps, and the entry holds at most eight manifolds.

The warning count has a similar problem. If the wording of the warning changed, the count for 600/60 would be 0 instead of 2, and nothing would show that a differently worded line had been logged. I read the captured debug text once into a local string, count the warning in it, and add the string to the failure message. The text is still read after the entry is popped, and the search string and the loop's stepping are the same, so the count is the same as before.

In the pair test the checks compare b2Fixture pointers, and gtest prints those as addresses. If the first popped entry had its fixtures the wrong way round, I would see two hexadecimal values and no hint that they belong to a and b. A small local lambda turns an entry into text such as "entry (b, a) with 2 manifolds", with "none" for a fixture that has been forgotten. I keep it inside the test because it needs the three local fixtures. A gtest printer for b2Fixture could not know these names.

The bad-value test has the largest gap. Mass, inertia, damping and position are compared once, after all the cases have run. If a negative damping got through, the output would report -1 against 0 but not which call set it, and a later call could in principle hide an earlier change. I move these four checks into the loop, so they run after every case. They still run after the last one, so nothing that is checked today is lost. The comment on the saved mass and inertia speaks of a comparison after the loop, so it has to change too.

Two limits apply to that choice. A value that leaks persists, so the cases after the faulty one fail as well, and the comment should say that the first failure names the call. The state is compared after both the silent call and the debug-mode call, so a failure identifies the case but not which of the two calls let the value through. The infinite force does not appear in these four values at all. For that case the later world step and its finite position check remain the guard.

The position check needs one more detail. I expect b2Vec2 has no stream output that gtest can use, so a mismatch is probably printed as raw bytes. Adding the x and y values to the message makes it readable at no cost, because the message is built only when the check fails.

The checks inside the loop should pass today, because Physics.h states that a refused call is skipped, so the body should be untouched after each case and not just at the end. No new test is needed for the messages themselves. What matters is that each expected value is still compared and that the body's state is now pinned after each refused case.

@@ -48,15 +48,17 @@
     // Each case feeds its points to a fresh polygon fixture; taken holds AddPoint's expected
     // return for each point, and concave says whether the concave message is expected.
     const struct {
+        const char* what;  // names the case in the failure texts
         std::vector<PhysicsPoint> points;
         std::vector<bool> taken;
         bool concave;  // the third point reports the winding
     } cases[] = {
-        {{{0, 0}, {1, 0}, {1, 1}}, {true, true, true}, false},
-        {{{0, 0}, {1, 1}, {1, 0}}, {true, true, false}, true},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {true, true, true, true}, false},  // collinear points pass
+        {"clockwise turn", {{0, 0}, {1, 0}, {1, 1}}, {true, true, true}, false},
+        {"anti-clockwise turn", {{0, 0}, {1, 1}, {1, 0}}, {true, true, false}, true},
+        {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {true, true, true, true}, false},  // these pass
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CPhysicsFixture* f = Fixture_Create();
         f->SetPolygonShape();
         std::string errors;
@@ -65,7 +67,8 @@
             // Error texts of all points are joined, so one comparison per case shows both which
             // point raised and that it raised only once.
             errors += ErrorOf([&] { taken = f->AddPoint(c.points[i].x, c.points[i].y); });
-            EXPECT_EQ(taken, c.taken[i]) << "point " << i;
+            EXPECT_EQ(taken, c.taken[i])
+                << "point " << i << " at (" << c.points[i].x << ", " << c.points[i].y << ")";
         }
         // In the second case (0,0), (1,1), (1,0) turns the wrong way at the third point, so that
         // point is refused and the message names the fixture's id.
@@ -133,7 +136,8 @@
         CPhysicsWorld world(0.1f, c.speed);
         world.Step(c.rate);
         const std::vector<float>& made = world.LastTimeSteps();
-        ASSERT_EQ(made.size(), c.steps.size()) << c.speed << "/" << c.rate;
+        ASSERT_EQ(made.size(), c.steps.size())
+            << c.speed << "/" << c.rate << ": made " << testing::PrintToString(made);
         for (size_t i = 0; i < made.size(); ++i)
             EXPECT_NEAR(made[i], c.steps[i], 1e-6f) << c.speed << "/" << c.rate << " step " << i;
     }
@@ -194,17 +198,19 @@
         }
         ConsoleCapture log;
         world.Step(c.rate);
-        EXPECT_EQ(world.ContactsInUse(), 1) << c.speed << "/" << c.rate;
+        SCOPED_TRACE("update speed " + std::to_string(c.speed) + ", frame rate " + std::to_string(c.rate));
+        EXPECT_EQ(world.ContactsInUse(), 1);
         PhysicsContact* entry = world.PopContact();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->manifoldCount, c.manifolds) << c.speed << "/" << c.rate;
+        EXPECT_EQ(entry->manifoldCount, c.manifolds)
+            << world.LastTimeSteps().size() << " library steps in the frame";
         int warnings = 0;
         // Counts each occurrence of the warning in the captured debug log.
-        for (size_t at = 0; (at = log.debug.Text().find("WARNING: Too many manifolds in collision\n", at)) !=
-             std::string::npos;
-             ++at)
+        const std::string debugLog = log.debug.Text();
+        const std::string warning = "WARNING: Too many manifolds in collision\n";
+        for (size_t at = 0; (at = debugLog.find(warning, at)) != std::string::npos; ++at)
             ++warnings;
-        EXPECT_EQ(warnings, c.warnings) << c.speed << "/" << c.rate;
+        EXPECT_EQ(warnings, c.warnings) << "debug log: " << debugLog;
         EXPECT_EQ(world.PopContact(), nullptr);
     }
 }
@@ -227,23 +233,33 @@
     world.RecordContact(b, a, 1, normal, points);
     EXPECT_EQ(world.ContactsInUse(), 2);
 
+    // Names an entry's fixtures in the failure texts, where a pointer prints as a bare address.
+    const auto describe = [&](const PhysicsContact* entry) {
+        const auto name = [&](const b2Fixture* fixture) -> std::string {
+            if (fixture == nullptr) return "none";
+            return fixture == a ? "a" : fixture == b ? "b" : fixture == c ? "c" : "unknown";
+        };
+        return "entry (" + name(entry->fixtureA) + ", " + name(entry->fixtureB) + ") with " +
+               std::to_string(entry->manifoldCount) + " manifolds";
+    };
+
     // The a and b entry was made last, so it is popped first.
     PhysicsContact* last = world.PopContact();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->fixtureA, a);
-    EXPECT_EQ(last->fixtureB, b);
-    EXPECT_EQ(last->manifoldCount, 2);
+    EXPECT_EQ(last->fixtureA, a) << describe(last);
+    EXPECT_EQ(last->fixtureB, b) << describe(last);
+    EXPECT_EQ(last->manifoldCount, 2) << describe(last);
     world.SetCurrentContact(last);
     // A removed fixture leaves the entry being performed and those waiting.
     world.ForgetFixture(a);
-    EXPECT_EQ(last->fixtureA, nullptr);
+    EXPECT_EQ(last->fixtureA, nullptr) << describe(last);
     PhysicsContact* first = world.PopContact();
     ASSERT_NE(first, nullptr);
     // The first record of this pair was (c, a), so c is fixture A and the forgotten a was fixture
     // B.
-    EXPECT_EQ(first->fixtureA, c);
-    EXPECT_EQ(first->fixtureB, nullptr);
-    EXPECT_EQ(first->manifoldCount, 8);
+    EXPECT_EQ(first->fixtureA, c) << describe(first);
+    EXPECT_EQ(first->fixtureB, nullptr) << describe(first);
+    EXPECT_EQ(first->manifoldCount, 8) << describe(first);
     world.SetCurrentContact(nullptr);
 }
 
@@ -315,7 +331,7 @@
     b2Body* box = Box(world, b2_dynamicBody, 0, 0, 1);
     CPhysicsObject body(&world, box);
     body.AddFixture({box->GetFixtureList()});
-    // Kept to show after the loop that no refused call changed the body.
+    // Kept to show after each case that the refused calls did not change the body.
     const float mass = body.Mass(), inertia = body.InertiaAboutOrigin();
 
     struct Case {
@@ -338,16 +354,19 @@
          "force.IsValid() "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Outside debug mode the call is skipped without text; the DebugChecks made next lasts
         // until the end of this iteration, so only the second call raises the check.
-        EXPECT_EQ(ErrorOf(c.call), "") << c.what << ": silent outside debug mode";
+        EXPECT_EQ(ErrorOf(c.call), "") << "silent outside debug mode";
         DebugChecks debug;
-        EXPECT_EQ(ErrorOf(c.call), c.check) << c.what;
-    }
-    EXPECT_FLOAT_EQ(body.Mass(), mass);
-    EXPECT_FLOAT_EQ(body.InertiaAboutOrigin(), inertia);
-    EXPECT_EQ(body.LinearDamping(), 0.0f);
-    EXPECT_EQ(box->GetPosition(), b2Vec2(0, 0));
+        EXPECT_EQ(ErrorOf(c.call), c.check);
+        // A value that got through stays in the body, so the first failure names the call.
+        EXPECT_FLOAT_EQ(body.Mass(), mass);
+        EXPECT_FLOAT_EQ(body.InertiaAboutOrigin(), inertia);
+        EXPECT_EQ(body.LinearDamping(), 0.0f);
+        EXPECT_EQ(box->GetPosition(), b2Vec2(0, 0))
+            << "position (" << box->GetPosition().x << ", " << box->GetPosition().y << ")";
+    }
     // Gravity moves the box toward positive y, and its position stays finite.
     world.Step(60);  // the world steps on
     EXPECT_TRUE(std::isfinite(box->GetPosition().y));
